The port holder tests repeat much of their own groundwork. The lock file path is spelled out twice, the start of a program in its own session twice, and the try/catch around opening a refused port twice. Reading the line speed duplicates what PtyPeer already offers, and the test for a device the user may not open hides its question inside fork and pipe handling. Give each of these steps one home, so that a test body shows what it checks and a convention is corrected in one place. The checks and their expected texts must stay as they are.

The three tests here check what a port says when a foreign program holds it, what our own port shows to others, and what happens when the user may not open the device. Their expectations are short, but the groundwork around them is written out on the spot, and several pieces of it exist twice. That makes it easy to correct one copy and miss the other, so I want to bring the copies together without touching what is verified.

The clearest copy is the lock file path. ForeignHolder builds it from "/run/lock/" and portholder::lockFileName(device) when it plays a program with a lock file, and ourPortHoldsBothLocks builds the same string to look for our own lock. For a device /dev/pts/3, both give /run/lock/LCK..pts_3. A small lockFilePath function with the same expression gives the same value at both places, and the folder is then named once.

The second copy is the setsid modifier. ForeignHolder::start installs it with a comment saying that picocom, told to end, ends its whole process group. The picocom started in ourPortHoldsBothLocks installs the same modifier without any explanation. I put the modifier and the start call into startInOwnSession and move the comment there, so the reason stands beside the only call to setsid and covers both users.

I leave the waiting out of that function, because the two users wait for different things. ForeignHolder needs waitForStarted with its "is needed" message, since the program must stay alive. The other test needs waitForFinished, since picocom is expected to give up. A shared function that also waited would need a parameter to choose between them, and that would be harder to read than the two calls.

Within ForeignHolder, each of the three branches follows its start call with the same assignment of pid from m_process.processId(). That assignment belongs in start, after the waitForStarted check. When the program starts, the value is read at the same moment as now. When it does not start, the QVERIFY2 returns from start early and pid keeps its initial 0, which is also what processId() returns for a process that is not running. The test's check that holder.pid is above 0 therefore still catches this case.

The member m_kind goes as well. The constructor stores kind in it, but the branches compare the parameter, and neither start nor the other members next to it need the stored text. Keeping it would only suggest that the kind matters after construction.

The third copy is the handling of a refused open. foreignHolderIsNamedAndLeftAlone has a try block with a QFAIL in the middle and the real checks inside the catch. The permission test has another try block that turns the exception into bytes. Both ask the same question, namely which SerialError opening a given COM number ends in. I let openingError answer it with a std::optional<SerialError>, which is empty when the port opens. SerialError can be copied with its text, kind and device, so inUse(), notAllowed() and what() give the same answers on the returned value.

I considered QVERIFY_THROWS_EXCEPTION, or its older form, for the first test. It would confirm the type, but it would not hand over the exception, and the test needs both the kind and the text. Returning the error lets the checks run in a straight line in the test function, where a failing QVERIFY or QCOMPARE still ends that test.

Take picocom with PID 4242 as the holder of the device linked as COM12. Under the present lines, setPortOpen(true) throws, the catch block finds inUse() true, and the text is compared with "COM12 in use by picocom (PID 4242)". Under the new lines, openingError returns that same error and the same two comparisons follow. If the port opened by mistake, the QFAIL now reports "opened a port another program holds"; afterwards a QVERIFY2 on the empty optional fails with that same description and stops the test at the same point.

One detail shifts slightly: openingError also calls setCommPort, and it does so inside the try block. The permission test already works that way, while the first test sets the number before its try. Should setCommPort ever throw there, the first test would fail at the inUse() check or the text comparison instead of through an uncaught exception. It still fails, so no check becomes weaker. The port remains an object of the test, because the test goes on to verify that PortOpen() is false.

The permission test gains most from being split. Its question is a few lines long, but it sits between pipe, fork, the change of user, a read loop and waitpid. I move that machinery into askAsNobody, which takes the question as a function and appends what the child wrote to answer. The child still closes its reading end, drops groups, group and user in the same order, writes its reply and leaves through _exit(0). If it cannot drop, it still says "could not drop to nobody" and does not ask the question.

askAsNobody returns void and fills a reference because the QCOMPARE on pipe expands to a plain return, which does not compile in a function with a result. If pipe fails, that comparison is recorded as a failure and answer stays empty, so the final comparison fails too. The exit status was collected into a variable that nothing looked at, so waitpid now gets a null pointer and still reaps the child.

For a device /dev/pts/3 that nobody may open, the child now replies, as before, with "COM12 (/dev/pts/3): Permission denied|not allowed". An error of another kind still ends in "|other", and a port that opens still gives "opened". The lambda states its QByteArray return type, so that both returns agree whatever type the concatenation has.

The local lineSpeed function can simply go. PtyPeer has a lineSpeed() member that reads the speed with tcgetattr and cfgetospeed from the slave descriptor it holds open, which is the very descriptor the test passes today. The comparison with B1200 therefore reads the same value. setLineSpeed stays, because the test has to put the holder's speed on the line itself. No new test case is needed: the existing checks pin every path that moves, and what matters is that they all remain with the same expected values.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <grp.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,11 +21,50 @@
 
 constexpr int kPatienceMs = 15000;
 
-speed_t lineSpeed(int fd)
-{
-    termios t {};
-    ::tcgetattr(fd, &t);
-    return ::cfgetospeed(&t);
+// Where a program keeping the lock file convention puts the lock of a device.
+QString lockFilePath(const QString &device)
+{
+    return QStringLiteral("/run/lock/") + portholder::lockFileName(device);
+}
+
+// A session of its own: picocom, told to end, ends its whole process group.
+void startInOwnSession(QProcess &process, const QString &program, const QStringList &args)
+{
+    process.setChildProcessModifier([] { ::setsid(); });
+    process.start(program, args);
+}
+
+// The error that opening `port` as COM`comPort` ends in; nothing when it opens.
+std::optional<SerialError> openingError(QtSerialPort &port, qint16 comPort)
+{
+    try {
+        port.setCommPort(comPort);
+        port.setPortOpen(true);
+    } catch (const SerialError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Runs `question` in a child that has dropped to the user nobody; what it returns there comes in `answer`.
+void askAsNobody(const std::function<QByteArray()> &question, QByteArray &answer)
+{
+    int told[2];
+    QCOMPARE(::pipe(told), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(told[0]);
+        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        const QByteArray reply = dropped ? question() : QByteArray("could not drop to nobody");
+        [[maybe_unused]] const ssize_t n = ::write(told[1], reply.constData(), reply.size());
+        ::_exit(0);
+    }
+    ::close(told[1]);
+    char buf[512];
+    for (ssize_t n; (n = ::read(told[0], buf, sizeof buf)) > 0;)
+        answer.append(buf, n);
+    ::close(told[0]);
+    ::waitpid(child, nullptr, 0);
 }
 
 void setLineSpeed(int fd, speed_t speed)
@@ -37,25 +78,22 @@
 // A program holding a device, started by the test and ended by its PIDs.
 class ForeignHolder {
 public:
-    ForeignHolder(const QString &kind, const QString &device) : m_kind(kind)
+    ForeignHolder(const QString &kind, const QString &device)
     {
         if (kind == QLatin1String("picocom")) {
             start(QStringLiteral("picocom"),
                   { QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("1200"), device });
-            pid = m_process.processId();
             QTRY_VERIFY_WITH_TIMEOUT(portholder::lockHolderOf(device).has_value(), kPatienceMs);
         } else if (kind == QLatin1String("flock")) {
             // flock keeps the lock; its command says its PID once the lock is taken, and does not inherit it.
             start(QStringLiteral("flock"),
                   { QStringLiteral("-x"), QStringLiteral("-o"), device, QStringLiteral("-c"),
                     QStringLiteral("echo $$; exec sleep 60") });
-            pid = m_process.processId();
             QVERIFY(m_process.waitForReadyRead(kPatienceMs));
             m_child = m_process.readLine().trimmed().toLongLong();
         } else { // a lock file in the classic form: the PID in ten columns
             start(QStringLiteral("sleep"), { QStringLiteral("60") });
-            pid = m_process.processId();
-            m_lockFile = QStringLiteral("/run/lock/") + portholder::lockFileName(device);
+            m_lockFile = lockFilePath(device);
             QFile lock(m_lockFile);
             QVERIFY2(lock.open(QIODevice::NewOnly),
                      qPrintable(m_lockFile + QStringLiteral(" is there already")));
@@ -76,12 +114,10 @@
 private:
     void start(const QString &program, const QStringList &args)
     {
-        // A session of its own: picocom, told to end, ends its whole process group.
-        m_process.setChildProcessModifier([] { ::setsid(); });
-        m_process.start(program, args);
+        startInOwnSession(m_process, program, args);
         QVERIFY2(m_process.waitForStarted(kPatienceMs), qPrintable(program + QStringLiteral(" is needed")));
-    }
-    QString m_kind;
+        pid = m_process.processId();
+    }
     QProcess m_process;
     qint64 m_child = 0;
     QString m_lockFile;
@@ -119,17 +155,13 @@
         QCOMPARE(named->program, program);
 
         QtSerialPort port;
-        port.setCommPort(12);
-        try {
-            port.setPortOpen(true);
-            QFAIL("opened a port another program holds");
-        } catch (const SerialError &e) {
-            QVERIFY(e.inUse());
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("COM12 in use by %1 (PID %2)").arg(program).arg(holder.pid));
-        }
+        const std::optional<SerialError> refused = openingError(port, 12);
+        QVERIFY2(refused.has_value(), "opened a port another program holds");
+        QVERIFY(refused->inUse());
+        QCOMPARE(QString::fromUtf8(refused->what()),
+                 QStringLiteral("COM12 in use by %1 (PID %2)").arg(program).arg(holder.pid));
         QVERIFY(!port.PortOpen());
-        QCOMPARE(lineSpeed(peer.slave()), speed_t(B1200)); // not set to the port's 9600
+        QCOMPARE(peer.lineSpeed(), speed_t(B1200)); // not set to the port's 9600
         QCOMPARE(peer.read(), QByteArray());
     }
 
@@ -139,7 +171,7 @@
     {
         TempFolder folder;
         PtyPeer peer(folder.ports(), 3);
-        const QString lockFile = QStringLiteral("/run/lock/") + portholder::lockFileName(peer.device());
+        const QString lockFile = lockFilePath(peer.device());
         const auto flockFree = [&] {
             const int fd
                 = ::open(QFile::encodeName(peer.device()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -156,8 +188,7 @@
         QVERIFY2(lock.open(QIODevice::ReadOnly), qPrintable(lockFile));
         QCOMPARE(lock.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
         QProcess picocom;
-        picocom.setChildProcessModifier([] { ::setsid(); });
-        picocom.start(QStringLiteral("picocom"), { QStringLiteral("-q"), peer.device() });
+        startInOwnSession(picocom, QStringLiteral("picocom"), { QStringLiteral("-q"), peer.device() });
         QVERIFY2(picocom.waitForFinished(kPatienceMs), "picocom opened a port of ours");
         QVERIFY(picocom.exitCode() != 0);
 
@@ -178,34 +209,16 @@
         QCOMPARE(::chmod(QFile::encodeName(peer.device()).constData(), 0), 0);
         for (const QString &open : { folder.ports(), folder.dir.path() })
             QCOMPARE(::chmod(QFile::encodeName(open).constData(), 0755), 0);
-        int told[2];
-        QCOMPARE(::pipe(told), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(told[0]);
-            QByteArray answer = "opened";
-            if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-                try {
-                    QtSerialPort port;
-                    port.setCommPort(12);
-                    port.setPortOpen(true);
-                } catch (const SerialError &e) {
-                    answer = QByteArray(e.what()) + (e.notAllowed() ? "|not allowed" : "|other");
-                }
-            } else {
-                answer = "could not drop to nobody";
-            }
-            [[maybe_unused]] const ssize_t n = ::write(told[1], answer.constData(), answer.size());
-            ::_exit(0);
-        }
-        ::close(told[1]);
         QByteArray answer;
-        char buf[512];
-        for (ssize_t n; (n = ::read(told[0], buf, sizeof buf)) > 0;)
-            answer.append(buf, n);
-        ::close(told[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        askAsNobody(
+            []() -> QByteArray {
+                QtSerialPort port;
+                const std::optional<SerialError> refused = openingError(port, 12);
+                if (!refused)
+                    return "opened";
+                return QByteArray(refused->what()) + (refused->notAllowed() ? "|not allowed" : "|other");
+            },
+            answer);
         QCOMPARE(QString::fromUtf8(answer),
                  QStringLiteral("COM12 (%1): Permission denied|not allowed").arg(peer.device()));
     }
